Closed forms wait to be destroyed until no handler runs, no handler waits in a modal loop and no flush is under way. The request for that destruction ignores most of this. While a dialog is open and a closed form waits, handlers ending in other windows keep posting requests that are then refused. The end of a modal loop requests nothing, and an exception leaving a flush keeps destruction blocked for good. Requests should go to the event loop only when they could be carried out at that moment, and the end of each of these states should make one if forms are waiting.

The rule for when a retired form may be destroyed stands in `DestroyRetiredForms()`: it returns early while `handlerDepth > 0`, `suspended > 0` or `flushing` is set. The code that asks for destruction does not know this rule. `AskForDestruction()` checks only `reapPosted` and whether `unloaded` is empty, and each of its callers adds its own guess about whether asking makes sense.

Those guesses differ. The `HandlerScope` destructor asks when the depth reaches 0, `RetireForm()` asks when `InsideHandler()` is false, and `FlushInputAndPaints()` asks without any condition. None of them looks at `suspended`. The `ModalScope` destructor lowers `suspended` and does not ask at all, although the comment in `DestroyRetiredForms()` says that a refused destruction is retried when the blocking states end.

The modal loop is where this costs something. Take a handler at depth 1 that opens a dialog, so `ModalScope` saves 1, sets `handlerDepth` to 0 and raises `suspended` to 1. The user closes another window, which leaves one form in `unloaded`. From then on, every handler raised inside the loop takes the depth from 0 to 1 and back to 0, and its end calls `AskForDestruction()`.

Under the present lines that call posts a request, because `reapPosted` is false and `unloaded` holds one form. Both backends clear `reapPosted` when the request arrives and then call `DestroyRetiredForms()`, which returns because `suspended` is 1. The next handler therefore posts again. Ten handlers, each followed by such a delivery, make ten requests and ten refusals, and the form is still waiting. With a timer running beside the dialog, this goes on for as long as the dialog is open.

A flush has the same flaw on a smaller scale. A handler that runs inside `DeliverWaitingAndPaint()` ends at depth 0 and posts a request while `flushing` is still true. If the flush itself takes that request from the queue, which is probably so because it delivers what is waiting, it is refused and the next handler posts another.

The remedy is to let asking and destroying follow one rule. I put the three conditions into a single predicate, `DestructionIsHeldBack()`, and both `AskForDestruction()` and `DestroyRetiredForms()` consult it. The callers then need no condition of their own: whoever lowers a counter or clears the flag simply calls `AskForDestruction()`, which does nothing unless that was the last obstacle.

In the dialog example, the ten handlers now post nothing, since `suspended` is 1 when each of them ends. When the dialog closes, the `ModalScope` destructor restores the depth to 1, lowers `suspended` to 0 and asks. The predicate is still true because of the outer handler. That handler's own end takes the depth to 0 and posts the one request that can be met.

Not posting is only safe if no waiting form is left without a later request, so I check each state in turn. A handler ends through the `HandlerScope` destructor, a modal loop through the `ModalScope` destructor and a flush through the end of its own scope, and all three ask. If two states overlap, the first one to end is turned away by the predicate and the last one gets through. Nested dialogs work the same way, because `suspended` goes from 2 to 1 before it reaches 0.

The call in the `ModalScope` destructor matters by itself when the saved depth is 0. The class is meant for loops opened from inside a handler, so this is probably rare, but nothing in the constructor prevents it. Today `suspended` drops to 0, nobody asks, and a form whose request was refused inside the loop stays in `unloaded` until some unrelated event asks. With the new destructor, `handlerDepth` and `suspended` are both 0 at that point, so the request is posted at once unless a flush is still under way, in which case the end of the flush posts it.

The flush needs the same reliability. At present `flushing` is cleared by a plain assignment after `DeliverWaitingAndPaint()`, so an exception from that call would leave the flag true. Every later flush would then return immediately and every destruction would be refused. The timers also test this flag before they run. `Raise()` catches what escapes a handler, so such an exception would have to come from the delivery itself, but a small scope object makes the end certain and gives the flush the same form as the other two states.

Inside that scope the order is important. The flag has to be false before `AskForDestruction()` runs, otherwise the predicate would turn the request away. The present code already respects this order for a different reason, so I keep a comment on it. The early return for a flush inside a flush stays ahead of the scope object, so an inner call can neither clear the outer call's flag nor ask on its behalf.

I considered only adding a `suspended` test to `AskForDestruction()` and leaving the callers alone. That would stop the dialog traffic, but the rule would then exist in several partial copies, and they have already drifted apart. Destroying forms directly at the end of a state, without going through the event loop, would save the request altogether. However, the toolkit may still have frames of the closed window on the stack at that moment, so the posted step has to stay.

The check in `DestroyRetiredForms()` must stay as well. A request can be posted while nothing is in the way and then be delivered by a modal loop or a flush that starts before it arrives. It is refused then, `reapPosted` is already false, and the end of that state asks again. `PostDestroyRetired()` may also still return false when there is no loop, which leaves `reapPosted` false for a later try, as before.

A test should close a second form while a dialog is open, raise several handlers, and check that `reapPosted` stays false and the form remains in `unloaded`. After the dialog and its handler end, `unloaded` should become empty. A second case would create a `ModalScope` at depth 0 around retiring an owned form and expect it to be destroyed without any further event. The tests that wait for `unloaded` to become empty should be unaffected, since no destruction that was permitted before is refused now.

@@ -2,8 +2,9 @@
  * Tracks each form from loading to destruction and decides when a retired one may be destroyed. A
  * form joins `live` and leaves it when retired, moving from `owned` to `unloaded` if the platform
  * holds it; a posted DestroyRetiredForms() empties `unloaded` later. The handler depth, the count
- * of suspended handlers and the flushing flag each hold that step back. All of it is one
- * RuntimeCore without a lock, so calls must come from one thread.
+ * of suspended handlers and the flushing flag each hold that step back. While one of them does,
+ * the step is not posted either; the end of each asks for it, and the last to end gets it posted.
+ * All of it is one RuntimeCore without a lock, so calls must come from one thread.
  */
 #include "platform/core/runtime_core.h"
 
@@ -21,13 +22,43 @@
 
 namespace {
 
-// At most one destruction waits in the loop, and none while nothing is retired.
+// Whether something that has not ended yet may still use a retired form. Asking for destruction
+// and carrying it out both go by this, so nothing is posted that would be refused at that moment.
+bool DestructionIsHeldBack() {
+  const RuntimeCore& runtime = TheRuntimeCore();
+  // A running handler may belong to a form that it has just unloaded.
+  if (runtime.handlerDepth > 0) return true;
+  // So may a handler waiting in a modal loop, which goes on when the loop ends.
+  if (runtime.suspended > 0) return true;
+  // A tick's flush counts as running: the timer waiting on it may belong to a form that the
+  // flushed input unloaded.
+  return runtime.flushing;
+}
+
+// At most one destruction waits in the loop, and none is posted while nothing is retired or while
+// destruction is held back. Whatever ends a hold calls this afterwards, without checking whether
+// another hold remains: if one does, its own end calls this again.
 void AskForDestruction() {
   RuntimeCore& runtime = TheRuntimeCore();
   if (runtime.reapPosted || runtime.unloaded.empty()) return;
+  if (DestructionIsHeldBack()) return;
   // Stays false when there is no loop to ask yet, so a later call tries again.
   runtime.reapPosted = PostDestroyRetired();
 }
+
+// Holds destruction back for the length of a flush, as HandlerScope does for a handler. The hold
+// ends even when an exception leaves the flush.
+class FlushScope {
+ public:
+  FlushScope() { TheRuntimeCore().flushing = true; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+  ~FlushScope() {
+    TheRuntimeCore().flushing = false;
+    // Must follow the clearing of the flag, since nothing is posted while it is set.
+    AskForDestruction();
+  }
+};
 
 void EndLoopIfNoFormIsLeft() {
   const RuntimeCore& runtime = TheRuntimeCore();
@@ -54,15 +85,16 @@
 }
 
 HandlerScope::~HandlerScope() {
-  // With two handlers nested, the count goes from 2 to 1 and nothing is asked, then from 1 to 0
-  // and destruction is.
-  if (--TheRuntimeCore().handlerDepth == 0) AskForDestruction();
+  // With two handlers nested, the count goes from 2 to 1 and the outer one still holds destruction
+  // back, then from 1 to 0 and no handler on the stack does.
+  --TheRuntimeCore().handlerDepth;
+  AskForDestruction();
 }
 
 ModalScope::ModalScope() : savedDepth_(TheRuntimeCore().handlerDepth) {
   RuntimeCore& runtime = TheRuntimeCore();
   // If a handler at depth 1 opens the loop, 1 is saved and a handler raised inside goes 0, 1, 0.
-  // Its end may ask for destruction, which `suspended` then holds back.
+  // Its end posts no destruction, because `suspended` holds that back until the loop is over.
   runtime.handlerDepth = 0;
   ++runtime.suspended;
 }
@@ -71,16 +103,17 @@
   RuntimeCore& runtime = TheRuntimeCore();
   runtime.handlerDepth = savedDepth_;
   --runtime.suspended;
+  // With 1 restored, the handler that opened the loop still holds destruction back and its end
+  // asks again. With 0 restored, no handler is left to do so.
+  AskForDestruction();
 }
 
 void FlushInputAndPaints() {
   RuntimeCore& runtime = TheRuntimeCore();
   if (runtime.flushing) return;
-  runtime.flushing = true;
+  // Only the outermost call gets here, so an inner one never ends the hold early.
+  FlushScope scope;
   DeliverWaitingAndPaint();
-  runtime.flushing = false;
-  // Must follow the clearing of the flag, since DestroyRetiredForms() gives up while it is set.
-  AskForDestruction();
 }
 
 void AddLiveForm(Form& form) {
@@ -100,16 +133,16 @@
     runtime.unloaded.push_back(std::move(*owned));
     runtime.owned.erase(owned);
   }
-  if (!InsideHandler()) AskForDestruction();
+  // Posts nothing inside a handler, a modal loop or a flush; their ends ask again.
+  AskForDestruction();
   EndLoopIfNoFormIsLeft();
 }
 
 void DestroyRetiredForms() {
   RuntimeCore& runtime = TheRuntimeCore();
-  // A tick's flush counts as running: the timer waiting on it may belong to a
-  // form that the flushed input unloaded.
-  if (runtime.handlerDepth > 0 || runtime.suspended > 0 || runtime.flushing)
-    return;  // retried when they end
+  // Still needed although nothing is posted during a hold: a request posted before one began can
+  // be delivered by the modal loop or the flush that holds. The end of the hold asks again.
+  if (DestructionIsHeldBack()) return;
   // Destroying a form can retire others (through their handlers never: the
   // form is unloaded), so take the list first.
   std::vector<std::unique_ptr<Form>> doomed;
